When a save header's JSON holds a value of the wrong kind in "engine", "order", "gameInformationText" or "cloudSaveID", reading it fails with the JSON library's own type error. That error is not a std::invalid_argument and does not say which member is at fault, whereas wrong numbers in the same header are already refused with std::invalid_argument. Please have these four members refused with std::invalid_argument too, with a message that names the member and, for a bad entry inside "order", its position. Absent or null members must keep their present value, and well-formed headers must read as they do today.

from_json reads the members engine, order, gameInformationText and cloudSaveID through KLJsonRead. That helper checks that the document is an object, returns early when the member is absent or null, and otherwise calls get<T>() on the value. For a std::string or a vector of strings, nothing looks at the kind of the value before that call. A wrong kind is therefore discovered inside nlohmann, which throws its own type_error.

That type_error derives from std::exception but not from std::invalid_argument. The comment at the top of the file promises std::invalid_argument only for numbers, so the text members fall outside the contract a caller would naturally expect. Code that catches std::invalid_argument around a header read handles a bad klVersion but lets a bad engine escape. The library's message also speaks only of JSON types, so it does not tell anyone which of the header's members is damaged.

Take {"engine": 5}. Today KLJsonRead finds the member, sees that it is not null, and get<std::string>() throws type_error because the value is a number. With the new reader, is_string() is false, and the result is std::invalid_argument with the text "engine must be a text". For {"order": ["a.sav", 7]}, today's get also ends in a type_error, raised on the 7. The new list reader accepts "a.sav", reaches the second element with one text collected, and throws "order entry 1 must be a text". The position counts from 0, as JSON array indexes usually do.

I could wrap the body of from_json in a try block and translate type_error into std::invalid_argument. That would be short, but the handler would not know which member was being read, so the message would stay vague. Changing KLJsonRead itself would reach every record type that uses it, which is far more than this header needs. ReadInt32 already shows the local pattern: a small reader in the anonymous namespace that takes the JSON, the member name and the field. I follow it with ReadText for a single string and ReadTextList for the array.

Both readers start with the same two steps as ReadInt32: find the member, then return without touching the field if it is missing or null. This matches what KLJsonRead does for these members today, so older texts that lack a member still read as before. A null inside the order array is a different matter. It is an entry and not an absent member, and get<std::string>() already refuses it with a type_error. It stays refused, only with the new exception and its position.

One check must not get lost on the way. KLJsonRead throws "Expected a JSON object" when the document is an array, a number or null, and reading engine triggers that check first. My readers only call find, which simply returns end() on a value that is not an object. The later KLJsonRead for timestamp would still catch such a document, but I do not want the guard to depend on the last member happening to use that helper. So from_json tests is_object() up front and throws the same exception type with the same text.

ReadTextList collects the entries in a local vector and moves it into the field only once every entry has passed. A refused order therefore leaves FilesOrder as it was, and an empty array still replaces the earlier list with an empty one. The timestamp member stays with KLJsonRead, because the DateTime serializer already throws std::invalid_argument for anything that is not a valid date-time string. With the text members covered, the opening comment can speak of absent members and values of the wrong kind in general, so I widen its wording.

Tests should pin down std::invalid_argument for a number in each of the three single text members, for an order that is a plain string, and for an order with a number or a null among its entries, checking that the message contains the member name. They should also confirm that absent and null members keep a value set beforehand, that a document such as [] is refused with "Expected a JSON object", and that a header written by to_json reads back unchanged. One thing still has to be checked: whether any caller catches the library's type_error specifically around a header read, since it would no longer see one for these members.

@@ -1,7 +1,8 @@
 /*
  * Converts a save header to and from JSON. Both directions use the same member names, so a name
- * changed in one must change in the other. Reading is lenient about absent numbers, which keep
- * their present value, but throws std::invalid_argument for numbers of the wrong kind or size.
+ * changed in one must change in the other. Reading is lenient about absent members, which keep
+ * their present value, but throws std::invalid_argument for values of the wrong kind and for
+ * numbers of the wrong size.
  */
 #include "data/SaveFile.h"
 
@@ -11,6 +12,33 @@
 
 namespace kl {
 namespace {
+
+// A text member. The kind is checked here because the JSON library would throw its own type_error,
+// which is no std::invalid_argument and does not name the member.
+void ReadText(const KLJson& json, std::string_view name, std::string& field) {
+    auto it = json.find(name);
+    if (it == json.end() || it->is_null()) return;
+    if (!it->is_string()) throw std::invalid_argument(std::string(name) + " must be a text");
+    field = it->get<std::string>();
+}
+
+// An array of texts. The field changes only when every entry is a text; a null entry is refused,
+// since only a whole member can be absent.
+void ReadTextList(const KLJson& json, std::string_view name, std::vector<std::string>& field) {
+    auto it = json.find(name);
+    if (it == json.end() || it->is_null()) return;
+    if (!it->is_array()) throw std::invalid_argument(std::string(name) + " must be an array of texts");
+    std::vector<std::string> texts;
+    texts.reserve(it->size());
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) {
+            // The texts read so far give the position of this entry, counted from 0.
+            throw std::invalid_argument(std::string(name) + " entry " + std::to_string(texts.size()) + " must be a text");
+        }
+        texts.push_back(entry.get<std::string>());
+    }
+    field = std::move(texts);
+}
 
 // A whole number that fits the member; a bigger one must not wrap into a small version.
 void ReadInt32(const KLJson& json, std::string_view name, std::int32_t& field) {
@@ -45,8 +73,10 @@
 }
 
 void from_json(const KLJson& json, SaveFileHeader& header) {
-    KLJsonRead(json, "engine", header.GameEngine);
-    KLJsonRead(json, "order", header.FilesOrder);
+    // The readers above find nothing in a value that is not an object, so it is refused first.
+    if (!json.is_object()) throw std::invalid_argument("Expected a JSON object");
+    ReadText(json, "engine", header.GameEngine);
+    ReadTextList(json, "order", header.FilesOrder);
     if (auto sizes = json.find("sizes"); sizes != json.end() && !sizes->is_null()) {
         if (!sizes->is_object()) throw std::invalid_argument("\"sizes\" must be an object");
         // Sizes in the text replace the header's earlier ones instead of merging with them.
@@ -63,8 +93,8 @@
     ReadInt32(json, "metadataVersion", header.ArchiveFixtureVersion);
     ReadInt32(json, "contentsVersion", header.GameFixtureVersion);
     ReadInt32(json, "klVersion", header.LibraryFixtureVersion);
-    KLJsonRead(json, "gameInformationText", header.GameInformationText);
-    KLJsonRead(json, "cloudSaveID", header.CloudSaveID);
+    ReadText(json, "gameInformationText", header.GameInformationText);
+    ReadText(json, "cloudSaveID", header.CloudSaveID);
     KLJsonRead(json, "timestamp", header.UtcTimestamp);
 }
 
